When a saved map or object file differs from the expected bytes, the failure message seldom helps. GoogleTest prints only the first 32 elements of each vector, and a map file's header alone reaches past that, so two different files can look identical in the output. In the tests for the map round trip, the old-form map, the edited entry and the object file written from the tables, a mismatch should report both file sizes, the offset of the first difference and the bytes found there on each side. The comparisons must stay exactly as strict.

The four checks I care about compare whole files held in `std::vector<uint8_t>` with `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers the length and every byte. The weakness is in what a failure says. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and it doesn't mention the sizes.

For these formats 32 bytes is very little. A current-form map file starts with an 8-byte lead-in and a 64-byte header, so the cells begin at byte 72 and everything from there on is never printed. An object file starts with five int32 counts, so the printed part ends inside the 20-byte name of the first record. Most writer mistakes would therefore give two printed vectors that look the same, and whoever reads the failure has to add their own code to find the difference.

The edited-entry test shows it well. It sets `header.entryX` to 2 and `header.entryFacing` to 1 and expects both in the saved file. `entryX` lies at byte 24, so a wrong value there would just be visible in the printed elements. `entryFacing` lies at byte 32, which is the first byte the printer leaves out. If the writer dropped the facing edit, the present message would show two identical runs of 32 elements and leave the cause open.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameFileBytes` takes the written and the expected bytes and returns success when the vectors are equal. Otherwise it finds the first index at which they differ and reports both sizes, that offset and up to eight bytes from it on each side, in hexadecimal. With the facing edit lost, the message would name byte 32, and the expected side would begin with 01 00 00 00. That leads straight to the header field once the offset is looked up in the layout in `world/map_file.h`.

I considered streaming extra text after the existing `EXPECT_EQ`, but the offset would have to be computed at every call and the two truncated vectors would still come first. Comparing element by element in a loop would produce one failure per differing byte, which is worse when a part of the file is shifted. Naming the structure at the offset, such as a cell or a box, would need a second parser of the format inside the test, and that parser could be wrong itself. The plain offset is enough, because the layouts are documented by byte position.

Strictness must not change, so the first statement of the predicate is the same `written == expected` that `EXPECT_EQ` evaluates. The search for the difference runs only after that comparison has failed and influences nothing but the text. The round-trip loop also keeps its streamed width and height, since an offset means little without knowing which of the map sizes was being written.

Length differences need care. If one file is a prefix of the other, every shared byte matches and the search stops at the shorter length. Reading the shorter vector there would be out of bounds, so `BytesAt` returns "end of file" when the offset is at or past the size. The same path covers an empty vector, which is probably what `ReadTestFile` gives for a file that is missing. Near the end of a file the run of bytes is simply shorter than eight.

Because this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. A 2 by 1 map without animations or boxes takes 168 bytes: 72 up to the cells, 88 for two cells and 8 for two attribute words. With the facing set to 3 on the written side, the message must name byte 32, with 03 followed by seven zero bytes written and eight zero bytes expected.

The same test removes the last four bytes of that file. The sizes are then 164 and 168, the first difference is at byte 164, the written side is at its end and the expected side shows 00 80 00 00, the little-endian form of the passable attribute 0x8000. I also want the opposite direction, a written file that is too long, because that is where a search bounded by the wrong vector would read past the end. Comparing a file with itself must succeed.

Nothing outside the test code is affected. `std::min` comes from `<algorithm>`, `std::snprintf` from `<cstdio>`, and both headers are already included. The text comparison of the list file beside the object file stays with `EXPECT_EQ`, because a short string printed as text is readable as it is.

@@ -26,6 +26,52 @@
 
 std::vector<std::string> g_errorBoxes;
 void RecordErrorBox(const char* path) { g_errorBoxes.push_back(path); }
+
+// Up to eight bytes from offset at, in hexadecimal, for a failure message.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Whether a written file is the expected one, byte for byte. A printed vector ends after 32
+// elements, inside a map file's header; this names the place where the two files part.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": written " << BytesAt(written, at) << ", expected " << BytesAt(expected, at);
+}
+
+TEST(SameFileBytes, FailureNamesTheFirstDifference) {
+    FixtureMap m(2, 1);
+    const std::vector<uint8_t> file = CurrentFormMapFile(m);
+    EXPECT_TRUE(SameFileBytes(file, file));
+
+    m.entryFacing = 3;  // at byte 32, the first one a printed vector leaves out
+    const ::testing::AssertionResult facing = SameFileBytes(CurrentFormMapFile(m), file);
+    EXPECT_FALSE(facing);
+    EXPECT_STREQ(facing.message(), "written 168 bytes, expected 168; first difference at byte 32: "
+                                   "written 03 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00");
+
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 4);  // without the last attribute
+    const ::testing::AssertionResult tooShort = SameFileBytes(cut, file), tooLong = SameFileBytes(file, cut);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "written 164 bytes, expected 168; first difference at byte 164: "
+                                     "written end of file, expected 00 80 00 00");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "written 168 bytes, expected 164; first difference at byte 164: "
+                                    "written 00 80 00 00, expected end of file");
+}
 
 class MapWriterTest : public ::testing::Test {
 protected:
@@ -78,7 +124,7 @@
         Load("out.map", file);
         ASSERT_TRUE(world_->SaveMap());
         const std::vector<uint8_t> saved = ReadTestFile("out.map");
-        EXPECT_EQ(saved, file) << size.first << "x" << size.second;
+        EXPECT_TRUE(SameFileBytes(saved, file)) << size.first << "x" << size.second;
         if (size.first == 1) {
             EXPECT_EQ(saved.size(), 8u + 64 + 44 + 4);
         }
@@ -94,7 +140,7 @@
     Load("old.map", OldFormMapFile(m));
     ASSERT_TRUE(world_->SaveMap());
     const std::vector<uint8_t> saved = ReadTestFile("old.map");
-    EXPECT_EQ(saved, CurrentFormMapFile(m));
+    EXPECT_TRUE(SameFileBytes(saved, CurrentFormMapFile(m)));
     MapFileView view;
     ASSERT_EQ(ReadMapFile(saved.data(), saved.size(), view), MapFileError::None);
     EXPECT_EQ(view.form, MapFileForm::Current);
@@ -110,7 +156,7 @@
     ASSERT_TRUE(world_->SaveMap());
     m.entryX = 2;
     m.entryFacing = 1;
-    EXPECT_EQ(ReadTestFile("e.map"), CurrentFormMapFile(m));
+    EXPECT_TRUE(SameFileBytes(ReadTestFile("e.map"), CurrentFormMapFile(m)));
 }
 
 TEST_F(MapWriterTest, FailedMapWriteKeepsTheOldFileAndIsShown) {
@@ -162,7 +208,7 @@
     const std::vector<uint8_t> objects = OneOfEachKind();
     Load("s1\\m1.map", CurrentFormMapFile(DetailedMap(20, 20)), &objects);
     ASSERT_TRUE(world_->SaveNpcFiles("s1", "m1"));
-    EXPECT_EQ(ReadTestFile("s1\\m1.npc"), objects);
+    EXPECT_TRUE(SameFileBytes(ReadTestFile("s1\\m1.npc"), objects));
     EXPECT_EQ(ReadTestText("s1\\lst\\m1.lst"),
               ";s1\\lst\\m1.lst\r\n"
               ";TYPE NAME  PARM1 PARM2\r\n"
